Feeding a page whose external script never finishes loading takes far longer than the time limit given to PageDumpHost_Feed. The full limit is spent again for every split and every round over the complete text, so the default of 10 seconds can grow to more than ten minutes, although the parser cannot move in that time. A script should get the limit once. When it runs out, feeding should end with the page as far as it was parsed, even if the script would have loaded later. Scripts that load within the limit must work as they do today.

PageDumpHost_Feed calls wait_for_scripts before each parse, both for the pieces up to each split and for the rounds over the complete text. wait_for_scripts computes a fresh end time on every call and returns nothing, so its caller cannot tell whether the scripts have loaded or the time has run out. Feed therefore parses in both cases. HTMLParse_Document is documented to return its start offset at once while an external script is still loading, so a parse after an expired wait does no work.

The final loop makes this expensive. After the parse, HTMLParse_ScriptsPending is still true, the offset is still before the end and the document is not aborted, so none of the three break conditions holds and the next round waits for the full limit again. Only the bound of 64 rounds ends it. That bound is meant for pages whose scripts keep requesting more, but a single dead script uses it up as well. The header of these functions promises that feeding waits at most timeoutSeconds for a loading script, and the present loop does not keep that promise.

Take a text of 5000 bytes with a script at offset 200 that never loads, no splits and the default limit of 10 seconds. Today round 0 parses up to 200 without waiting, and each of the remaining 63 rounds waits 10 seconds and gets 200 back, which makes 630 seconds. With splits at 300 and 900 the script is met in the first piece, so the second piece and all 64 rounds wait, which makes 650 seconds. With the new behaviour both cases wait 10 seconds once and leave the parser at 200.

The simplest fix is to let wait_for_scripts answer whether the document is free to go on, and to let Feed return as soon as the answer is false. I prefer this to one deadline for the whole page. A page with several slow scripts that all load in time works today, and a shared deadline would cut it off. A lower bound on the rounds would also be wrong, because every external script that stops the parser needs a round of its own. With the answer from the wait, the number 64 keeps the one meaning its comment gives it.

Giving up after one wait makes the end of that wait more delicate. Today the loop checks the clock right after Exec_WaitSignalsAndFds, so a load that was reported during the last sleep can still sit in the method queue when the wait ends. The next round dispatches it, so nothing is lost. Once there is no next round, that report would be ignored and a script that arrived in time would count as late. I therefore read the clock first, then dispatch, and on expiry answer with a new look at HTMLParse_ScriptsPending.

A limit of 0 has to keep working, since the fuzz target passes it. When no script is pending, the wait returns true without sleeping, and parsing goes on. When one is pending, the first pass already finds the time expired, dispatches if the network is running, and, if the script is still pending after that, answers false without sleeping. Feed then ends instead of going through the remaining rounds, whose parse calls would return the same offset anyway.

One result does change. A script that needs 25 seconds under a limit of 10 is picked up by a later round today, whereas afterwards the page ends at that script. This is what the limit says, and a caller with slow scripts can pass a larger one. The comment on the limit also needs mending, because its example of two splits adding up to 20 seconds is then true only when different scripts are waited for. The description at the top of the file should say that feeding can end early.

A test should feed a page whose script stays pending with a limit of 1 second and a few splits, and check that the call returns after roughly one second with the text before the script in place. A second case should use two scripts that each load within the limit but together take longer, and check that the text after both is parsed. A third should pass a limit of 0 with a pending script and expect an immediate return.

@@ -3,8 +3,9 @@
  * instantiated twice per page, plays both window and document: its dispatcher answers property
  * lookups, hands out the page's runtime and collects the text scripts write until it is fetched.
  * PageDumpHost_Init has to succeed before a page is made, because pages hold instances of the
- * class it creates. Feeding a page alternates parsing with waiting for external scripts. Pages are
- * freed before PageDumpHost_Cleanup, which frees the class.
+ * class it creates. Feeding a page alternates parsing with waiting for external scripts, and ends
+ * where the parser stands when a script does not load within the time limit. Pages are freed before
+ * PageDumpHost_Cleanup, which frees the class.
  */
 #include "tools/pagedump/PageDumpHost.h"
 
@@ -238,22 +239,29 @@
     return NetServer_Start();
 }
 
-// Waits (bounded) while the document's external scripts load.
-void wait_for_scripts(HTMLDoc *doc, ULONG timeoutSeconds)
-{
-    // The limit holds for one call, not for a whole page: with 10 seconds and two splits, feeding
-    // may wait 20 seconds before it reaches the complete text. A steady clock keeps changes of the
-    // system time out of it.
+// Waits (bounded) while the document's external scripts load. True when none is loading any more,
+// so parsing can go on; false when the time ran out first.
+bool wait_for_scripts(HTMLDoc *doc, ULONG timeoutSeconds)
+{
+    // The limit holds for one call, not for a whole page: with 10 seconds and two slow scripts that
+    // stop the parser one after the other, feeding may wait almost 20 seconds. A steady clock keeps
+    // changes of the system time out of it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (HTMLParse_ScriptsPending(doc) && std::chrono::steady_clock::now() < end) {
+    while (HTMLParse_ScriptsPending(doc)) {
+        // Read before the queue is dispatched, so that a load reported during the last sleep still
+        // counts as in time.
+        bool expired = std::chrono::steady_clock::now() >= end;
         // Script loads report through the method queue, which exists only when the network was
         // started.
         if (network_started)
             MethodQueue_Dispatch();
+        if (expired)
+            return !HTMLParse_ScriptsPending(doc);
         // Set anew in each round, because the call takes the mask by pointer and can change it.
         ULONG signals = SIGBREAKF_CTRL_E;
         Exec_WaitSignalsAndFds(&signals, nullptr, 0, 20);
     }
+    return true;
 }
 
 }  // namespace
@@ -368,12 +376,17 @@
         // counts from there. Splits 5 and 9 give buffers of 5 and 9 bytes, and the second parse
         // resumes within its buffer where the first one stopped.
         std::string piece = text.substr(0, split);
-        wait_for_scripts(page->doc, timeoutSeconds);
+        // The parser does not move while a script is loading, so once the time is used up, later
+        // pieces could only wait for the same script again.
+        if (!wait_for_scripts(page->doc, timeoutSeconds))
+            return;
         offset = parse(page->doc, piece.c_str(), static_cast<ULONG>(piece.size()), offset, HTMLPARSE_MORE);
     }
     // The complete text, again while scripts that stopped it load.
     for (int round = 0; round < 64; ++round) {
-        wait_for_scripts(page->doc, timeoutSeconds);
+        // As above: a script that is late once ends the feeding, not just this round.
+        if (!wait_for_scripts(page->doc, timeoutSeconds))
+            return;
         ULONG reached = parse(page->doc, text.c_str(), static_cast<ULONG>(text.size()), offset, HTMLPARSE_COMPLETE);
         // Read after the parse, so it tells whether this very round ran into a script that still
         // has to load.
